The notes store can move a note's content file out of the way under a backup name when the editor can't show it, but its tests never exercise this. A mistake there would cost a user the only copy of a note's text. Please cover it: the bytes must survive unchanged, the place must be free for new text, older backups must stay as they were, and other notes and the notes list must not be touched. Also check that it is refused while notes.json is unreadable, works again after a repair, and creates nothing when there is no content file.

The operation in question is setAsideContent. Its declaration promises that it moves a content file the editor could not show to the same name with ".bak" appended, or ".bak2", ".bak3" and so on when an older backup is kept there. It returns true when there is no file at the content path any more. The fixture already covers loading, saving and deleting content, but the refusal checks and the content checks I am looking at never call this fourth operation.

The gap matters more than most, because this operation runs exactly when a note is already in trouble. The bytes in the file may be the only copy of the text, and the next save is going to put something new in their place. If the move lost the bytes, shortened them or landed on an older backup, nothing would be reported, since the store is documented as silent apart from its refusal. A test is the natural place to notice such a mistake.

The clearest hole is in the parameterised test for an unreadable notes.json. Its comment says that the refusal covers four kinds of change: saving the lists, adding a content file, replacing one and deleting one. Moving a content file away is a fifth kind, and the store's header says that no content file is written or removed until a later load succeeds. A move removes the file from its place, so it has to be refused as well, and the comment has to count it.

In that test I want the new call to come before deleteContent. At that point the content file still holds "kept text", because the preceding replacement with "replaced" is refused. The call should return false, since the file is still there, and no ".bak" file should exist afterwards. The existing check that the content file still reads "kept text" then covers the refused move together with the refused replacement and the refused deletion. Checking for the backup separately matters, because a copy would leave the original in place and still be a write during the refusal.

The same test already repairs notes.json and confirms that the refusal is lifted, and then it saves a note to show that writing works again. I extend that part with the move: after the repair, setAsideContent on the same id should return true and the backup should read "kept text". This gives a direct before and after on one file. It also rules out a store that answers false for an unrelated reason, which the refusal check alone could not detect.

Two small fixture helpers keep the new checks readable. backupFile appends a suffix to contentFile, with ".bak" as the default, so the backup name is always derived from the same id spelling as the content file. notesFolderEntries lists everything in the Notes folder, hidden and system entries included. A plain existence check can only ask about names I think of, while a listing also exposes a leftover file under a name that I did not expect.

The basic case gets a test of its own. I plant 14 bytes directly, "not rich", a zero byte, "text" and 0xff, because a test of damaged content should not depend on saveContent to create the damage. The explicit length is necessary, as a conversion from a plain C string would stop after the eighth byte. After the call the content state should be missing, the backup should equal all 14 bytes, and the folder should list the backup alone. That last check is what separates a move from a copy.

The point of the move is that new text can take the place, so the same test goes on to save "new text" under the same id. The store should then load exactly that, while the backup still holds the 14 damaged bytes. Without this step the test would show that the file went away, but not that the sequence an editor probably goes through is safe from end to end.

Numbering needs more than one round. With "first", "second" and "third" saved and set aside in turn under one id, the folder should hold one, then two, then three entries, and at the end ".bak", ".bak2" and ".bak3" should read "first", "second" and "third" in that order. If a later round replaced ".bak", the count would stay at one in the second round, and the message would name the text of that round. Three rounds are worth having, because the step from no number to 2 and the step from 2 to 3 may well be handled by different expressions.

A backup can also date from an earlier run of the program, and then the store has no memory of having made it. I plant ".bak" by hand with its own bytes, save "damaged" as content and set that aside. The old backup must keep its bytes, and "damaged" must appear as ".bak2". This catches a counter held in memory, which would pass the test with three rounds but overwrite the file here.

The move must also stay within one note. With two notes in the list, each with its own content, and with a backup already lying beside the second one, setting aside the first should produce ".bak" for the first and not ".bak2". The second note's content and backup stay as they were. notes.json should have the same bytes as before the call, and loadNotes should still return both notes in order, since a note whose text was set aside has not been deleted.

The remaining case is an id without a content file. The existing test of opaque bytes ends with that state, because it has just deleted the content, so I add the call there and expect the Notes folder to be empty. I don't assert the return value in this case. The declaration says true when there is no file there "any more", which probably includes a file that was never there, but the wording leaves a little room and a test should not settle it by guesswork. What matters for the user's data is that no empty backup appears.

I considered folding all of this into the test about unreadable content files, since it already has a folder and a link in place of content. I decide against it: that test is about what saveContent refuses to replace, and the declaration doesn't say what should happen when a folder or a link is set aside. Expecting a result there would invent a rule. Separate tests with descriptive names also make a failure easier to place than one long scenario would.

No production code has to change, and no existing check is dropped or loosened. The only existing text that becomes inaccurate is the comment that counts four kinds of change, which becomes five. The introductory comment of the tests also gains a sentence on the backup rule, so that someone who starts reading there learns that content has a third outcome besides being replaced or left alone. The expectations follow from the documented contract, and the new suite still has to be run against the store to confirm them.

@@ -4,7 +4,9 @@
  * load failed, so the fixture points it at a temporary folder and clears that state before each
  * test. After a failed load, saving and deleting do nothing until a later load succeeds, which
  * keeps a file the store couldn't read from being overwritten. A content file has its own rule: it
- * is replaced if its bytes can be read, whatever they say, and left alone if they can't.
+ * is replaced if its bytes can be read, whatever they say, and left alone if they can't. Content
+ * that the editor can't show can be set aside first: it moves to a backup name beside it, and an
+ * older backup is never written over.
  */
 #include "services/workspace/NotesStore.h"
 
@@ -84,6 +86,18 @@
         // The file name comes from json::uuidString, so it has to be the same spelling that the
         // store uses for the id.
         return m_base.filePath(QStringLiteral("Notes/") + json::uuidString(id) + QStringLiteral(".rtfd"));
+    }
+    // Where setAsideContent puts the content; the second and third backup end in ".bak2" and ".bak3".
+    QString backupFile(const QUuid &id, const QString &suffix = QStringLiteral(".bak")) const
+    {
+        return contentFile(id) + suffix;
+    }
+    // The names of everything in the Notes folder, hidden files included, so that a file left
+    // under an unexpected name shows up too.
+    QStringList notesFolderEntries() const
+    {
+        return QDir(m_base.filePath(QStringLiteral("Notes")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir m_base;
@@ -189,12 +203,15 @@
                 Optional(QStringLiteral("Couldn't read saved notes. The notes file was left unchanged.")));
 
     const TavixNote added = note(QStringLiteral("Added"));
-    // The refusal covers all four kinds of change: saving the lists, adding a content file,
-    // replacing one and deleting one. The content file is readable by itself, but it belongs to
-    // notes that the store can't list at the moment.
+    // The refusal covers all five kinds of change: saving the lists, adding a content file,
+    // replacing one, setting one aside and deleting one. The content file is readable by itself,
+    // but it belongs to notes that the store can't list at the moment.
     NotesStore::save({folder(QStringLiteral("New"), 1)}, {added});
     NotesStore::saveContent("new text", added.id);
     NotesStore::saveContent("replaced", kept.id);
+    EXPECT_FALSE(NotesStore::setAsideContent(kept.id));
+    // A copy would leave the content file in place and still be a write.
+    EXPECT_FALSE(QFileInfo::exists(backupFile(kept.id)));
     NotesStore::deleteContent(kept.id);
     EXPECT_EQ(readFile(notesFile()), GetParam().content);
     EXPECT_EQ(readFile(contentFile(kept.id)), "kept text");
@@ -205,6 +222,9 @@
     EXPECT_THAT(NotesStore::loadNotes(), IsEmpty());
     EXPECT_FALSE(NotesStore::refusedOverwrite());
     EXPECT_EQ(NotesStore::loadProblem(), std::nullopt);
+    // The content file that could not be set aside above can be now.
+    EXPECT_TRUE(NotesStore::setAsideContent(kept.id));
+    EXPECT_EQ(readFile(backupFile(kept.id)), "kept text");
     // Shows that writing works again, not merely that the flag went down.
     NotesStore::save({}, {added});
     EXPECT_THAT(NotesStore::loadNotes(), ElementsAre(added));
@@ -290,6 +310,10 @@
     EXPECT_EQ(NotesStore::loadContentState(id), NotesStore::ContentLoad{ContentState::missing});
     NotesStore::deleteContent(id); // never had one any more: silent
     NotesStore::deleteContent(QUuid::createUuid());
+
+    // Without a content file there is nothing to keep, so no empty backup may appear.
+    NotesStore::setAsideContent(id);
+    EXPECT_THAT(notesFolderEntries(), IsEmpty());
 }
 
 TEST_F(NotesStoreTest, UnreadableContentFileIsNeverReplacedButDamagedOneIs)
@@ -322,6 +346,74 @@
     EXPECT_EQ(readFile(contentFile(damaged)), "new text");
 }
 
+TEST_F(NotesStoreTest, SetAsideContentMovesTheBytesAndFreesThePlaceForNewText)
+{
+    const QUuid id = QUuid::createUuid();
+    // Planted directly, as damage wouldn't come from the store. The explicit length carries the
+    // zero byte; together with 0xff it would show up any conversion to text.
+    const QByteArray damaged("not rich\0text\xff", 14);
+    writeFile(contentFile(id), damaged);
+
+    EXPECT_TRUE(NotesStore::setAsideContent(id));
+    EXPECT_EQ(NotesStore::loadContentState(id), NotesStore::ContentLoad{ContentState::missing});
+    EXPECT_EQ(readFile(backupFile(id)), damaged);
+    // The backup is the only file left: the content was moved and not copied.
+    EXPECT_THAT(notesFolderEntries(), ElementsAre(QFileInfo(backupFile(id)).fileName()));
+
+    NotesStore::saveContent("new text", id);
+    EXPECT_EQ(NotesStore::loadContentState(id), (NotesStore::ContentLoad{ContentState::loaded, "new text"}));
+    EXPECT_EQ(readFile(backupFile(id)), damaged);
+}
+
+TEST_F(NotesStoreTest, SetAsideContentNumbersFurtherBackupsAndKeepsTheOlderOnes)
+{
+    const QUuid id = QUuid::createUuid();
+    int backups = 0;
+    for (const char *text : {"first", "second", "third"}) {
+        NotesStore::saveContent(text, id);
+        EXPECT_TRUE(NotesStore::setAsideContent(id)) << text;
+        EXPECT_FALSE(QFileInfo::exists(contentFile(id))) << text;
+        // Writing over an older backup would leave the number of files where it was.
+        ++backups;
+        EXPECT_EQ(notesFolderEntries().size(), backups) << text;
+    }
+    EXPECT_EQ(readFile(backupFile(id)), "first");
+    EXPECT_EQ(readFile(backupFile(id, QStringLiteral(".bak2"))), "second");
+    EXPECT_EQ(readFile(backupFile(id, QStringLiteral(".bak3"))), "third");
+}
+
+TEST_F(NotesStoreTest, SetAsideContentKeepsABackupFromAnEarlierRun)
+{
+    const QUuid id = QUuid::createUuid();
+    // The store didn't make this one itself, so a count held in memory would not know of it.
+    writeFile(backupFile(id), "from an earlier run");
+    NotesStore::saveContent("damaged", id);
+
+    EXPECT_TRUE(NotesStore::setAsideContent(id));
+    EXPECT_EQ(readFile(backupFile(id)), "from an earlier run");
+    EXPECT_EQ(readFile(backupFile(id, QStringLiteral(".bak2"))), "damaged");
+}
+
+TEST_F(NotesStoreTest, SetAsideContentLeavesOtherNotesAndTheListAlone)
+{
+    const TavixNote moved = note(QStringLiteral("Moved"));
+    const TavixNote other = note(QStringLiteral("Other"));
+    NotesStore::save({}, {moved, other});
+    NotesStore::saveContent("moved text", moved.id);
+    NotesStore::saveContent("other text", other.id);
+    // Another note's backup must not count when the name for this one is chosen.
+    writeFile(backupFile(other.id), "other backup");
+    const QByteArray listed = readFile(notesFile());
+
+    EXPECT_TRUE(NotesStore::setAsideContent(moved.id));
+    EXPECT_EQ(readFile(backupFile(moved.id)), "moved text");
+    EXPECT_EQ(readFile(contentFile(other.id)), "other text");
+    EXPECT_EQ(readFile(backupFile(other.id)), "other backup");
+    // The note itself stays listed; only its content has moved.
+    EXPECT_EQ(readFile(notesFile()), listed);
+    EXPECT_THAT(NotesStore::loadNotes(), ElementsAre(moved, other));
+}
+
 TEST_F(NotesStoreTest, NotesFolderRemovedWhileRunningIsMadeAgain)
 {
     const QUuid id = QUuid::createUuid();
